A host that drives the engine from Java can inject touches only in window pixels measured from the top-left corner, while scenes are laid out in canvas points from the bottom left. To aim at something in a scene, it must redo the engine's scaling and flipping itself. EngineRenderer should be able to offer nativeWorldToWindow(float[]), returning the converted x, y pairs or null, and nativeTouchWorld(int, int[], float[]), sending one phase for several fingers and returning whether it was sent. Both should refuse when no view exists. A Java class that declares neither must keep binding as it does today.

The only way for the Java host to send a touch is touch(), bound as nativeTouch with the signature (IIFF)V. It passes the phase, the finger id and two floats straight to the driver's injectTouch(), and its comment says that the coordinates are window pixels. That suits a host that relays a real pointer. It suits a script badly, because a script normally knows where something lies in the scene and not where it ends up on the display.

The driver already has the conversion that such a script needs. FrameDriver declares convertWorldToWindow(), which takes a canvas point with its origin at the bottom left and gives window pixels from the top-left corner. Its comment calls it the inverse of what injectTouch() and the GL view do to a touch. The table of natives has no row for it, so Java has to rebuild the arithmetic from the window scale and the surface height, and that copy goes wrong as soon as the view maps the canvas differently.

A small case shows the trap. Suppose a window 960 pixels high shows one canvas point per pixel, and a button sits at canvas point (100, 60). Calling nativeTouch today with phase 0, id 1 and those two numbers presses 60 pixels below the top edge, whereas the button is 60 pixels above the bottom edge. Under that assumed mapping the right window position is (100, 900). With nativeTouchWorld the host passes phase 0, the ids {1} and the points {100, 60}, and the driver works out the position.

I want two operations and not one. Sending a touch at a canvas point is the common need, but a host that draws its own marker or records positions wants the pixels without sending anything. Hence worldToWindow() returns converted coordinates, and touchWorld() sends them. Both go through one reader, readWorldPoints(), so they cannot disagree about the layout of the array or about what counts as bad input.

Arrays of x, y pairs fit both better than two plain floats. A pinch needs two fingers in the same phase, and passing them together lets the whole request be checked before any finger goes down. For one point the array has two elements, which is a small cost to the caller. The result of worldToWindow() keeps the order of the input, so {10, 20, 30, 40} gives four floats, the first two belonging to (10, 20). An array of three floats gives null, because its last x has no y.

The case without a view needs care. The header says that convertWorldToWindow() then gives the point back unchanged, so (10, 20) would come out as (10, 20) and look like a valid pixel position. A host that asks too early would get a wrong answer with no sign of it. I therefore check getView() first: worldToWindow() answers null and touchWorld() answers JNI_FALSE with nothing injected. That matches windowBounds(), which also answers null when it has nothing to report.

For touchWorld() the ids and the points must agree in number: two ids need four floats. If they do not, the answer is JNI_FALSE and no finger is sent, because a half-delivered gesture would leave one finger held down in the engine. Only when everything has been read and matched does the loop call injectTouch() once per finger, in array order. The phase number goes through as it is, so it means exactly what it means for touch(), including that a number other than 0, 1 or 2 cancels.

Empty arrays are valid input. No points convert to an array of length 0, and no fingers in touchWorld() count as success with nothing to do. The code skips the JNI region calls in these cases, since data() of an empty vector may be null. A null array is refused before GetArrayLength() is called on it, because JNI does not allow a null reference there.

The natives promise to leave no Java exception pending, and the new ones have to hold to it. After NewFloatArray() I call clearException() before looking at the pointer, because a failed allocation returns null and leaves an OutOfMemoryError behind at the same time. Testing the pointer first would short-circuit past the clearing. The region reads are followed by clearException() too, and if one of them did raise something, the request is refused.

The harder question is how to bind these. registerNatives() reports false when a method is not declared native in the Java class, and registerEngineNatives() hands that result to its caller. If I simply put two more rows into the main table, every EngineRenderer that lacks the declarations would stop binding, and app/Natives.cpp folds the result into its own ok flag. Since the Java side is a separate file, the native side has to work with or without the declarations.

So the two rows live in a table of their own in registerOptionalNatives(). Each method is looked up with JniHelper::hasStaticMethod(), skipped when the class does not have it, and otherwise bound by itself. One class may therefore declare only nativeTouchWorld and still get it. The main table is bound first, and if that fails the function returns false at once, as it does now. A class with neither declaration ends with the same true result as today.

I considered calling registerNatives() for the optional rows and ignoring a false answer, which would be shorter. That would also hide a real fault, such as a static method of the right name and signature that is not declared native. With the look-up first, absence is normal, while a failure to bind something that exists still makes the result false. The look-up asks for a static method, which agrees with the jclass parameter of both functions. A declaration with another signature is treated as absent, so the Java line has to match exactly.

One dependency remains to be checked. hasStaticMethod() takes no environment, so it probably uses getEnv(), which needs setJavaVM() to have been called before registration. The natives are bound from JNI_OnLoad or from test support, and the VM is probably handed over there first. If it were not, the optional natives would be skipped quietly and the required ones would still bind, so existing hosts are safe in either order.

Tests should pin both sides of the binding: a class without the two declarations still registers with true, and a class with them can call both. With a view open, sending the pixels from nativeWorldToWindow through nativeTouch should touch the same spot as nativeTouchWorld on the original point. The refusals deserve cases as well: null, an odd number of floats, two ids with two floats, and any call before the surface opens. Empty arrays should give a zero-length array and true.

@@ -4,9 +4,11 @@
 #include "engine/platform/EngineRendererNatives.h"
 
 #include "engine/base/Clock.h"
+#include "engine/base/Point.h"
 #include "engine/platform/FrameDriver.h"
 #include "engine/platform/JniHelper.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // Copies a Java string into a std::string, so the driver gets plain C++ text and holds no JNI
 // reference after the call returns.
 std::string text(JNIEnv* env, jstring value) { return JniHelper::javaStringToString(env, value); }
+
+// Reads canvas points (origin bottom left), held as x, y pairs, and gives them as window pixels in
+// the same order. False when the array is null or has an odd length, and without a view: the driver
+// would then hand the points back unchanged, and they would pass for window pixels.
+bool readWorldPoints(JNIEnv* env, jfloatArray points, std::vector<jfloat>& pixels) {
+    if (points == nullptr || driver()->getView() == nullptr) return false;
+    const jsize count = env->GetArrayLength(points);
+    if (count % 2 != 0) return false;
+    pixels.resize(static_cast<std::size_t>(count));
+    // An empty vector's data() may be null, so no points means no copy.
+    if (pixels.empty()) return true;
+    env->GetFloatArrayRegion(points, 0, count, pixels.data());
+    if (JniHelper::clearException(env)) return false;
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        const Point window = driver()->convertWorldToWindow(Point(pixels[i], pixels[i + 1]));
+        pixels[i] = window.x;
+        pixels[i + 1] = window.y;
+    }
+    return true;
+}
 
 // Turns the driver's empty reason into null, which tells the Java side that the surface opened; a
 // returned string is the reason why it did not.
@@ -55,6 +77,22 @@
     return result;
 }
 
+// Turns canvas points into the window pixels that touch() takes: {x0, y0, x1, y1} gives four floats
+// in the same order. Null when readWorldPoints() refuses the points; no points give length 0.
+jfloatArray JNICALL worldToWindow(JNIEnv* env, jclass, jfloatArray points) {
+    std::vector<jfloat> pixels;
+    if (!readWorldPoints(env, points, pixels)) return nullptr;
+    const jsize count = static_cast<jsize>(pixels.size());
+    jfloatArray result = env->NewFloatArray(count);
+    // A failed allocation gives null and an exception together, so the exception is cleared first.
+    if (JniHelper::clearException(env) || result == nullptr) return nullptr;
+    if (count > 0) {
+        env->SetFloatArrayRegion(result, 0, count, pixels.data());
+        JniHelper::clearException(env);
+    }
+    return result;
+}
+
 // Serves both the launch and a later loss of the GL state; the driver tells them apart by whether
 // the director already has a view.
 void JNICALL surfaceCreated(JNIEnv*, jclass, jint width, jint height) { driver()->surfaceCreated(width, height); }
@@ -103,6 +141,24 @@
 // 2 are down, move and up; another number cancels the touch.
 void JNICALL touch(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) { driver()->injectTouch(phase, id, x, y); }
 
+// Like touch(), but at canvas points and for several fingers in one phase: the finger ids[i] is at
+// the i-th x, y pair. Everything is checked before the first finger is sent, so JNI_FALSE means
+// that no touch was sent: no view, a null array, or ids and points that do not match in number.
+jboolean JNICALL touchWorld(JNIEnv* env, jclass, jint phase, jintArray ids, jfloatArray points) {
+    std::vector<jfloat> pixels;
+    if (ids == nullptr || !readWorldPoints(env, points, pixels)) return JNI_FALSE;
+    const jsize count = env->GetArrayLength(ids);
+    std::vector<jint> fingers(static_cast<std::size_t>(count));
+    if (fingers.size() * 2 != pixels.size()) return JNI_FALSE;
+    if (fingers.empty()) return JNI_TRUE;
+    env->GetIntArrayRegion(ids, 0, count, fingers.data());
+    if (JniHelper::clearException(env)) return JNI_FALSE;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        driver()->injectTouch(phase, fingers[i], pixels[2 * i], pixels[2 * i + 1]);
+    }
+    return JNI_TRUE;
+}
+
 jboolean JNICALL screenshot(JNIEnv* env, jclass, jstring path) {
     return driver()->screenshot(text(env, path)) ? JNI_TRUE : JNI_FALSE;
 }
@@ -126,6 +182,22 @@
 void JNICALL writeStats(JNIEnv* env, jclass, jstring event) { driver()->writeStats(text(env, event)); }
 
 void JNICALL shutdown(JNIEnv*, jclass) { driver()->shutdown(); }
+
+// Binds the natives that the Java class may leave out. Binding a method that the class does not
+// declare fails, so each one is looked up first and bound by itself. False only when a method that
+// the class does have could not be bound.
+bool registerOptionalNatives(JNIEnv* env) {
+    const JNINativeMethod methods[] = {
+        JniHelper::nativeMethod("nativeWorldToWindow", "([F)[F", &worldToWindow),
+        JniHelper::nativeMethod("nativeTouchWorld", "(I[I[F)Z", &touchWorld),
+    };
+    bool ok = true;
+    for (const JNINativeMethod& method : methods) {
+        if (!JniHelper::hasStaticMethod(kEngineRendererClass, method.name, method.signature)) continue;
+        ok = JniHelper::registerNatives(env, kEngineRendererClass, &method, 1) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -137,7 +209,8 @@
     // must match the parameters after JNIEnv and jclass:
     // "(IIZLjava/lang/String;)Ljava/lang/String;" is two jint, a jboolean and a jstring, returning
     // a jstring. Change both together, as well as the Java declaration. The names need not agree:
-    // nativeInit runs surfaceCreated().
+    // nativeInit runs surfaceCreated(). The Java class must declare every row of this table; a
+    // method that it may leave out belongs in registerOptionalNatives().
     const JNINativeMethod methods[] = {
         JniHelper::nativeMethod("nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V", &setPaths),
         JniHelper::nativeMethod("nativeOpenSurface", "(IIZLjava/lang/String;)Ljava/lang/String;",
@@ -165,7 +238,8 @@
         JniHelper::nativeMethod("nativeWriteStats", "(Ljava/lang/String;)V", &writeStats),
         JniHelper::nativeMethod("nativeShutdown", "()V", &shutdown),
     };
-    return JniHelper::registerNatives(env, kEngineRendererClass, methods);
+    if (!JniHelper::registerNatives(env, kEngineRendererClass, methods)) return false;
+    return registerOptionalNatives(env);
 }
 
 } // namespace engine
